The test pictures dropped on the strip box have the same colour at the same coordinates, whatever their size or file name. When a second picture is dropped, the tests therefore cannot tell its pixels from those of the first wherever the two overlap, so a stale strip could go unnoticed. Let the tests use a visibly different picture. Check that a new drop replaces the strip dropped before it, also when the new picture is smaller. Check too that an unreadable or missing file leaves an earlier dropped strip in place for later palette choices. Existing expectations must keep holding.

Expected colours come from TestColour, which depends on x and y and nothing else. TestPicture fills its image from that function, and ExpectedStrip answers with it wherever the picture reaches. That makes a single drop easy to check, because the colour of an entry shows which column and row it was sampled from. It also means that any two saved pictures agree on every pixel they share, so the tests can prove where a colour was sampled but not which picture it came from.

The 600 x 40 case shows the effect. Its expected table is built from a 256 x 8 ExpectedStrip, and the earlier drop in the same test is 100 x 2. In the top-left 100 x 2 pixels both pictures hold the same values, so a strip box that kept those old pixels and filled in only the rest would satisfy the expectations. The pixel at (255, 7) lies outside the earlier picture and does prove that something new arrived, but it says nothing about the overlap.

I want a second family of colours that is just as predictable from coordinates. A shade argument on TestColour, added to the green term before the modulo, gives that. Green already carries the row, while red and blue carry the column, so moving green keeps every property the sampling checks rely on. With the default of 0 the formula gives the same value as today, so calls that pass only x and y keep their meaning.

The second shade has to be chosen with care, because a careless value could make one row of the new picture equal another row of the old one. A shade of 40, for instance, would turn row 1 into what row 2 is now. The term 40 * y is always a multiple of 8, and reduction modulo 256 preserves that. With 20 added, the green level is always 4 more than a multiple of 8, so no pixel of the second picture can equal any pixel of the first, in whatever row. I keep the value in one named constant with that argument beside it.

Two inputs show the difference. At (50, 1) the present function gives Rgb(50, 40, 205) for the small picture and for the large one alike; with the other shade the large picture has Rgb(50, 60, 205) there. At (255, 7) the present value is Rgb(255, 24, 0), since 280 modulo 256 is 24, and the shaded value is Rgb(255, 44, 0). The 600 x 40 drop can therefore use the other shade and gain a check at (50, 1), which now fails if the 100 x 2 picture survives underneath.

I considered mirroring the picture or filling it with one flat colour instead. A flat fill would lose the information about which row and column was sampled, and mirroring would let a colour from one place in the old picture appear at another place in the new one. Writing a separate picture class for the second strip would duplicate ExpectedStrip. Passing the shade through ExpectedStrip and SavedPicture as a last, defaulted argument keeps one description of the picture, and the file on disk and the expected strip stay in step. TestPicture takes the shade without a default, because SavedPicture always has one to hand on.

The replacement test drops a plain 256 x 8 picture, then one of the same size in the other shade, and compares the whole table with TableB of the shaded strip. Entry 1 of column 7 is pinned separately: it should be Rgb(2, 60, 253), whereas the first picture would give Rgb(2, 40, 253). Then a plain 100 x 2 picture follows. The pixel at (50, 1) must come from it, and (150, 0) and (50, 5), to the right of it and below it, must show the background, not the shaded strip.

The files in that test have different names on purpose. Overwriting one file and dropping it again would also ask whether anything on the loading path remembers contents by name, which is a separate question from whether the strip is replaced.

For failed drops, the case of interest is a strip that the user has already replaced. A handler that fell back to the built-in strip on failure would be wrong there, and a check that starts from the built-in strip could not notice it. So the test first drops a shaded picture, then delivers a text file followed by a valid picture, and then a missing file. The valid picture has shade 0, so taking it by mistake changes both the image and the table.

After each failure the image and the TableB result must be as they were. Comparing the image alone is not enough, because the table could be rebuilt from something else, so I also select palettOption[1] afterwards and expect TableA of the shaded strip. That pins down that later choices still sample the dropped picture. The recorded messages must be empty too, since a failed drop is meant to be silent.

@@ -24,15 +24,21 @@
 namespace velmora {
 namespace {
 
-// A strip picture whose every row differs, so the row each column samples shows.
-ColorValue TestColour(int x, int y) { return Rgb(x % 256, 40 * y % 256, 255 - x % 256); }
+// A strip picture whose every row differs, so the row each column samples shows. Another shade
+// moves the green level, so that two pictures can be told apart.
+ColorValue TestColour(int x, int y, int shade = 0) {
+    return Rgb(x % 256, (40 * y + shade) % 256, 255 - x % 256);
+}
+
+// 40 * y is a multiple of 8 and this is not, so no pixel of this shade equals one of shade 0.
+constexpr int kOtherShade = 20;
 
 // The picture is built from TestColour, so expected colours can be computed from coordinates
-// alone.
-QImage TestPicture(int width, int height) {
+// and shade alone.
+QImage TestPicture(int width, int height, int shade) {
     QImage picture(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) picture.setPixel(x, y, PixelOf(TestColour(x, y)));
+        for (int x = 0; x < width; ++x) picture.setPixel(x, y, PixelOf(TestColour(x, y, shade)));
     return picture;
 }
 
@@ -40,14 +46,18 @@
 // background colour where it does not reach.
 class ExpectedStrip final : public StripImage {
 public:
-    ExpectedStrip(int width, int height, ColorValue background) : w_(width), h_(height), background_(background) {}
+    ExpectedStrip(int width, int height, ColorValue background, int shade = 0)
+        : w_(width), h_(height), background_(background), shade_(shade) {}
     // This is the drop's image placed at the top left of the strip box, with the background colour
     // wherever the picture does not reach.
-    ColorValue PixelAt(int x, int y) const override { return x < w_ && y < h_ ? TestColour(x, y) : background_; }
+    ColorValue PixelAt(int x, int y) const override {
+        return x < w_ && y < h_ ? TestColour(x, y, shade_) : background_;
+    }
 
 private:
     int w_, h_;
     ColorValue background_;
+    int shade_;
 };
 
 class PaletteSelectionTest : public ::testing::Test {
@@ -64,11 +74,11 @@
         coltableA(table, strip);
         return table;
     }
-    QString SavedPicture(int width, int height, const char* name = "strip.bmp") {
+    QString SavedPicture(int width, int height, const char* name = "strip.bmp", int shade = 0) {
         const QString path = QString::fromStdString(folder / name);
         // QImage::save picks the format from the file extension, so the name decides between BMP
         // and PNG.
-        EXPECT_TRUE(TestPicture(width, height).save(path));
+        EXPECT_TRUE(TestPicture(width, height, shade).save(path));
         return path;
     }
     QString Path(const char* name) const { return QString::fromStdString(folder / name); }
@@ -142,10 +152,11 @@
     EXPECT_EQ(form.ColorTable.column[2][1], Background());
 
     // A 600 x 40 picture is cut to its top-left 256 x 8.
-    ASSERT_TRUE(DeliverDrop(form.gra, {SavedPicture(600, 40, "large.png")}));
+    ASSERT_TRUE(DeliverDrop(form.gra, {SavedPicture(600, 40, "large.png", kOtherShade)}));
     EXPECT_EQ(form.gra->Image().size(), QSize(256, 8));
-    EXPECT_EQ(form.gra->PixelAt(255, 7), TestColour(255, 7));
-    EXPECT_EQ(form.ColorTable.column, TableB(ExpectedStrip(256, 8, Background())).column);
+    EXPECT_EQ(form.gra->PixelAt(50, 1), TestColour(50, 1, kOtherShade));
+    EXPECT_EQ(form.gra->PixelAt(255, 7), TestColour(255, 7, kOtherShade));
+    EXPECT_EQ(form.ColorTable.column, TableB(ExpectedStrip(256, 8, Background(), kOtherShade)).column);
 
     // Transparent pixels show the background.
     QImage clear(256, 8, QImage::Format_ARGB32);
@@ -154,6 +165,21 @@
     ASSERT_TRUE(clear.save(path));
     ASSERT_TRUE(DeliverDrop(form.gra, {path}));
     EXPECT_EQ(form.gra->PixelAt(128, 2), Background());
+}
+
+TEST_F(PaletteSelectionTest, NextDropReplacesTheStripDroppedBefore) {
+    form.palettOption[0]->click();
+    ASSERT_TRUE(DeliverDrop(form.gra, {SavedPicture(256, 8)}));
+    ASSERT_TRUE(DeliverDrop(form.gra, {SavedPicture(256, 8, "other.bmp", kOtherShade)}));
+    EXPECT_EQ(form.ColorTable.column, TableB(ExpectedStrip(256, 8, Background(), kOtherShade)).column);
+    EXPECT_EQ(form.ColorTable.column[7][1], TestColour(2, 1, kOtherShade));
+
+    // Where a smaller picture does not reach, the background shows, not the strip before it.
+    ASSERT_TRUE(DeliverDrop(form.gra, {SavedPicture(100, 2, "low.bmp")}));
+    EXPECT_EQ(form.gra->PixelAt(50, 1), TestColour(50, 1));
+    EXPECT_EQ(form.gra->PixelAt(150, 0), Background());
+    EXPECT_EQ(form.gra->PixelAt(50, 5), Background());
+    EXPECT_EQ(form.ColorTable.column, TableB(ExpectedStrip(100, 2, Background())).column);
 }
 
 TEST_F(PaletteSelectionTest, NextPictureIsDrawnInTheDroppedStripsPalette) {
@@ -239,6 +265,25 @@
     EXPECT_EQ(form.Label2->text(), QStringLiteral("16"));
 }
 
+TEST_F(PaletteSelectionTest, FailedDropKeepsTheStripDroppedBefore) {
+    form.palettOption[0]->click();
+    ASSERT_TRUE(DeliverDrop(form.gra, {SavedPicture(256, 8, "strip.bmp", kOtherShade)}));
+    const ExpectedStrip dropped(256, 8, Background(), kOtherShade);
+    const QImage strip = form.gra->Image();
+    testing::WriteAll(folder / "notes.txt", "not a picture\n");
+    // The picture behind the text file has shade 0, so taking it by mistake would show.
+    const std::vector<QStringList> failing = {{Path("notes.txt"), SavedPicture(256, 8, "late.bmp")},
+                                              {Path("missing.bmp")}};
+    for (const QStringList& paths : failing) {
+        ASSERT_TRUE(DeliverDrop(form.gra, paths));
+        EXPECT_EQ(form.gra->Image(), strip) << paths.join(' ').toStdString();
+        EXPECT_EQ(form.ColorTable.column, TableB(dropped).column) << paths.join(' ').toStdString();
+    }
+    form.palettOption[1]->click();
+    EXPECT_EQ(form.ColorTable.column, TableA(dropped).column);
+    EXPECT_TRUE(services.messages.empty());
+}
+
 // The strip and the canvas take pictures, the region and parameter controls
 // data files; nothing else in the window takes a drop.
 TEST_F(PaletteSelectionTest, OnlyTheDropTargetsAcceptDrops) {
